A program started quietly inherits the monitor's blocked signals and its ignored ones, so a helper may not react to a terminate request or a broken pipe. It should start with no signals blocked and with default handling of SIGINT, SIGPIPE, SIGQUIT and SIGTERM.

Quiet() passes only POSIX_SPAWN_SETSID to posix_spawnattr_setflags. The child therefore gets its own session and, through the file actions, /dev/null on its three standard streams, but nothing is said about signals. By the POSIX rules, the child then keeps the signal mask of the spawning thread, and every signal that the monitor ignores stays ignored. The monitor is a Qt program, and Qt probably ignores SIGPIPE once processes or sockets are in use. A shell script used as a helper cannot undo this by itself, because a POSIX shell does not let a script reset a signal that was ignored on entry.

The spawn attributes are the right place for this. Changing the monitor's own dispositions around the spawn would affect the whole process for a moment and could race with other threads. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the change happens in the child alone. The two new setters return the error number like the other calls here, so they fit the same early return.

The mask becomes empty, but I restore the default action for four signals only. I leave SIGHUP as inherited on purpose: if the monitor runs under nohup, its helper should keep that protection. Signals that the monitor catches with a handler need no entry, since exec resets those to the default anyway.

Take a monitor that ignores SIGPIPE and quietly starts sh with -c and "kill -PIPE $$; exit 0". Today the shell survives its own signal and exits with 0, so the EndWatch callback receives true. Afterwards the signal ends the shell, and the callback receives false. The same holds for "kill -TERM $$; exit 0" when the calling thread blocks SIGTERM: today the signal stays pending and the result is true, afterwards it is false. A test should pin down both cases and restore the test process's own mask and disposition when it is done.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <utility>
@@ -54,12 +55,26 @@
     }
 
     // A session of its own (no signals from the monitor's terminal), nothing
-    // to read and nowhere to write.
+    // to read and nowhere to write, no signal blocked and the usual ways to
+    // end a program at their defaults.
     // 0, or the error number.
     int Quiet()
     {
         // The posix_spawn functions return the error number themselves, so errno is not consulted.
-        if (const int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID))
+        if (const int error = ::posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            return error;
+        // Blocked and ignored signals would otherwise pass from the monitor to the child.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked))
+            return error;
+        // SIGHUP stays as inherited, so that a monitor under nohup passes that on.
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : {SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            ::sigaddset(&defaulted, number);
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted))
             return error;
         // These opens happen in the child, so the monitor's own streams stay as they are.
         for (const int fd : {0, 1, 2})
